Spring::step is unreliable for some overdamped springs. With a damping fraction around 1e8, a spring that starts at rest does not move at all, although it should still creep toward its target, so an animation waiting for it to settle would wait forever. With a damping fraction barely above 1, a step loses about half of its significant digits, while exactly 1 is accurate. Steps should be accurate in both ranges and pass smoothly through critical damping. Ordinary springs must keep their present motion, apart from rounding in the last digits.

The step solves the oscillator in closed form and picks one of three formulas by comparing zeta with 1. The mathematics is right in each branch, so the trouble is purely in floating point. It sits in the overdamped branch, which builds the motion from two exponentials with rates r1 and r2 and weights c1 and c2. That arrangement subtracts nearly equal numbers at both ends of its range.

The first end is heavy damping. There r1 is computed as -zeta * omega + root, and root approaches zeta * omega as zeta grows. Take omega = 1, zeta = 1e8, an offset x0 of 1 and no velocity. zeta * zeta - 1 rounds to 1e16, so root is exactly 1e8 and r1 comes out as 0. Then c1 is 1, c2 is 0, and a step of one second returns x = 1 and v = 0. The spring is frozen, and every later step starts from the same state and gives the same answer.

The true slow rate in that example is about 5e-9 per second, which nobody would see on screen. The rate scales with omega, though. With a response of one microsecond omega is about 6.28e6, and the slow rate becomes about 0.031 per second. After 100 seconds the offset should be down to roughly 4 percent of its start, yet the present formula still holds it in place. AnimatedValue passes a response and a damping fraction into setParameters and asks isSettled whether the motion is over, so such a spring would probably keep its animation running without end.

The second end is just above critical damping. Take omega = 1 and the smallest double above 1 for zeta. root is then about 2.1e-8, and r1 and r2 differ by about 4.2e-8. With x0 = 1 and no velocity, c1 is about 2.4e7 and c2 is about -2.4e7. Their weighted sum should be close to 0.74 after one second, but doubles of that magnitude are spaced about 4e-9 apart, so the result is only good to about nine digits. The neighbouring value zeta == 1 takes its own branch and is accurate nearly to the last digit.

One remedy would be to widen the critical branch to a small band around 1. I don't want that, because it needs a tolerance that trades one error for another, and it does nothing for the frozen spring. Patching only r1 would fix heavy damping but leave c1 and c2 to cancel near 1. Both problems come from subtracting nearly equal numbers, so I prefer to change the form of the solution.

The motion is linear in the starting state, so it can be written as x = x0 * c + (v0 + rate * x0) * s, where rate is zeta * omega. Here c starts at 1 and s starts at 0 with slope 1, and both already include the decay. Differentiating gives v = v0 * c - (omega * omega * x0 + rate * v0) * s. The same two expressions hold in all three regimes, because the square of rate combined with the square of wd or root always gives omega squared. The branches then only have to supply c and s, and the separate velocity formulas go away.

For the underdamped branch, c is the decay times the cosine and s is the decay times the sine divided by wd. As wd shrinks, that quotient tends to dt times the decay, which is exactly the s of the critical branch, so the regimes meet without a jump. I also compute the square root from (1 - zeta) * (1 + zeta) instead of 1 - zeta * zeta, because the latter rounds the square before subtracting it from 1. wd cannot become 0 there through rounding of zeta, since any double below 1 leaves a positive difference.

For the overdamped branch, the two decay rates multiply to omega squared, so the slow one equals omega * omega / (rate + root). That is a sum of positive numbers and cannot cancel. The slow exponential is factored out, and the fast one enters only through its ratio to it, as std::expm1(-2 * root * dt). For tiny root this keeps the small difference that s divides by 2 * root. Factoring this way also avoids cosh and sinh, which would overflow on a long pause while the decay underflows. <cmath>, already included, provides expm1.

Going back to the frozen example, the slow rate is now 5e-9, fade is -1, c is about 0.5 and s is about 5e-9. One second gives x of about 0.999999995 and v of about -5e-9, so the spring creeps as it should. As a check on an ordinary value, omega = 1, zeta = 1.25, x0 = 1 and dt = 1 give root = 0.75, and the old weights are 4/3 and -1/3. They yield x of about 0.7636 and v of about -0.3141. The new coefficients are c of about 0.3709 and s of about 0.3141, and they lead to the same x and v.

Rounding differs slightly from before, so a caller comparing bit patterns could see a change in the last digits. The position and velocity are still written to value_ and velocity_ in the same way, and no signature changes. The comment at the top should explain why the coefficients have this form, because someone could easily simplify rate - root back into place.

The tests should pin down both ends. One should step a spring with a damping fraction of 1e8 and a very small response, and compare the offset with the expected slow decay. Another should compare a fraction one rounding step above 1, and one below, with exactly 1 to about 1e-12, for position and velocity. Splitting a long overdamped step into many short ones and reaching the same state would also check that x and v agree with each other.

@@ -3,6 +3,11 @@
  * step. step works on the offset from the target and writes back value and velocity; stepTo and
  * advance derive its dt from successive clock times. Each step starts from the stored state, so
  * target and parameters may change between steps.
+ *
+ * The solution is linear in the starting offset and velocity, so under-, critically and overdamped
+ * springs share one update and differ only in its two coefficients. These are computed without
+ * subtracting nearly equal rounded results, which keeps a step accurate just above critical damping
+ * and under very heavy damping.
  */
 #include "ui/Spring.h"
 
@@ -50,40 +55,42 @@
         return;
     const double omega = 2 * std::numbers::pi / response_;
     const double zeta = dampingFraction_;
+    // Half the damping: the rate at which the motion decays, up to critical damping.
+    const double rate = zeta * omega;
     const double x0 = value_ - target_;
     const double v0 = velocity_;
-    double x = 0;
-    double v = 0;
+    // The motion is x = x0·c + (v0 + rate·x0)·s, where c starts at 1 and s at 0 with slope 1. Both
+    // include the decay; the damping regime only decides how they are computed.
+    double c = 0;
+    double s = 0;
     if (zeta < 1) {
         // Underdamped: a decaying oscillation.
-        const double wd = omega * std::sqrt(1 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega * dt);
-        // Chosen so that the velocity at dt = 0 is v0: there c = 1 and s = 0, which leaves b·wd -
-        // zeta·omega·x0.
-        const double b = (v0 + zeta * omega * x0) / wd;
-        const double c = std::cos(wd * dt);
-        const double s = std::sin(wd * dt);
-        x = decay * (x0 * c + b * s);
-        v = decay * ((b * wd - zeta * omega * x0) * c - (x0 * wd + zeta * omega * b) * s);
+        // The factored form avoids rounding zeta² before it is subtracted from 1.
+        const double wd = omega * std::sqrt((1 - zeta) * (1 + zeta));
+        const double decay = std::exp(-rate * dt);
+        c = decay * std::cos(wd * dt);
+        // sin(wd·dt)/wd tends to dt as wd goes to 0, which is the critical case below.
+        s = decay * std::sin(wd * dt) / wd;
     } else if (zeta == 1) {
-        // Critically damped.
-        const double decay = std::exp(-omega * dt);
-        const double b = v0 + omega * x0;
-        x = decay * (x0 + b * dt);
-        v = decay * (b - omega * (x0 + b * dt));
+        // Critically damped: the limit of the other two.
+        c = std::exp(-rate * dt);
+        s = c * dt;
     } else {
-        // Overdamped: two decaying exponentials.
-        const double root = omega * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * omega + root;
-        const double r2 = -zeta * omega - root;
-        // Solves c1 + c2 = x0 and c1·r1 + c2·r2 = v0 for the starting state.
-        const double c1 = (v0 - r2 * x0) / (r1 - r2);
-        const double c2 = x0 - c1;
-        const double e1 = std::exp(r1 * dt);
-        const double e2 = std::exp(r2 * dt);
-        x = c1 * e1 + c2 * e2;
-        v = c1 * r1 * e1 + c2 * r2 * e2;
+        // Overdamped: two decaying exponentials, with the rates rate - root and rate + root.
+        const double root = omega * std::sqrt((zeta - 1) * (zeta + 1));
+        // Equals rate - root, as the two rates multiply to omega². The subtraction itself would
+        // cancel to 0 for a very large zeta, and the spring would never move.
+        const double slowRate = omega * omega / (rate + root);
+        const double slow = std::exp(-slowRate * dt);
+        // The fast exponential divided by the slow one, minus 1. expm1 keeps its digits when root is
+        // close to 0, where s divides it by an equally small number.
+        const double fade = std::expm1(-2 * root * dt);
+        c = slow * (1 + 0.5 * fade);
+        s = -slow * fade / (2 * root);
     }
+    const double x = x0 * c + (v0 + rate * x0) * s;
+    // The derivative of x. rate² + wd² and rate² - root² are both omega², so one form serves all.
+    const double v = v0 * c - (omega * omega * x0 + rate * v0) * s;
     value_ = target_ + x;
     velocity_ = v;
     // Both offset and velocity must be small: a value crossing the target at speed is near it but
